When collecting the techlog fails, or a recorded folder cannot be opened or walked, the same-bytes test goes on and can end in an uncaught filesystem exception. It should stop with an ordinary test failure naming the cause, so the real problem is readable. The recorded bytes must stay the same.

`RecordFiles` checks the exit status of `clmctl techlog collect` with `EXPECT_EQ`, which reports a failure and continues. The next statement walks the `techlog` folder, which that same command was supposed to fill. `RecordFolder` walks it with a range-based `for` over `fs::recursive_directory_iterator(folder)`, and that constructor throws `fs::filesystem_error` when the folder cannot be opened. A failed collection probably leaves no folder behind, so one clear failure is followed by an exception that is only its consequence.

Suppose `collect.status` is 1 and `techlog` does not exist. Under the present lines the expectation fails, then the iterator throws out of `RecordFolder` and `RecordFiles` into the test body. With `ASSERT_EQ`, `RecordFiles` returns at once, and the failure's message ends with the command's own output. Now suppose collection succeeds but `StateFolder() + "/rom"` is missing. Today that is an exception as well, whereas afterwards it is a fatal failure that gives the path and the text of the error code.

Checking `fs::exists` before the walk would be shorter, but it misses a folder that exists and cannot be read, or a subfolder that fails halfway. I therefore use the `std::error_code` overloads of the constructor and of `increment`. Either one leaves the iterator at the end when it fails, so the loop stops and a single `ASSERT_FALSE(error)` after it covers both cases. This assertion comes before the sort and before anything is added to `m_record`, so an incomplete list of files is never recorded. `std::error_code` needs `<system_error>`.

A fatal assertion returns only from the function that contains it, so the first two `RecordFolder` calls and the call to `RecordFiles` need `ASSERT_NO_FATAL_FAILURE`. The third `RecordFolder` call is the last statement of `RecordFiles`, so it needs no wrapper. The `HasFailure()` check stays, because non-fatal failures must still prevent the comparison. On a successful walk the same regular files are selected and sorted as before, so the hashes in `kOnRecord` remain valid, and the existing test pins that down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace boardtest {
 namespace {
@@ -61,9 +62,10 @@
   void RecordFiles() {
     const std::string techlog = Folder() / "techlog";
     const Result collect = Clmctl({"techlog", "collect", techlog, "--timeout", "30s"});
-    EXPECT_EQ(collect.status, 0) << collect.out << collect.err;
-    RecordFolder(techlog, [](const std::string&) { return "techlog"; });
-    RecordFolder(StateFolder() + "/rom", [](const std::string&) { return "other-files"; });
+    // Without a collection there may be no folder to record.
+    ASSERT_EQ(collect.status, 0) << collect.out << collect.err;
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(techlog, [](const std::string&) { return "techlog"; }));
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(StateFolder() + "/rom", [](const std::string&) { return "other-files"; }));
     RecordFolder(StateFolder() + "/ffs", [](const std::string& path) {
       const std::string name = fs::path(path).filename();
       // Each file goes to its kind by name. A "blackbox_" name with a digit is a stored file;
@@ -190,9 +192,12 @@
 
   void RecordFolder(const fs::path& folder, const std::function<std::string(const std::string&)>& kindOf) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
-    }
+    std::error_code error;
+    // An error, at the start or at a later step, puts the iterator at the end.
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      if (entry->is_regular_file() && !entry->is_symlink()) files.push_back(entry->path());
+    }
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
     // Sorted, so the record does not depend on the order of the directory.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
@@ -214,7 +219,7 @@
   ASSERT_NO_FATAL_FAILURE(Live());
   ASSERT_NO_FATAL_FAILURE(EndWith({"2", "--counter", "6"}));
   ASSERT_NO_FATAL_FAILURE(Live());
-  RecordFiles();
+  ASSERT_NO_FATAL_FAILURE(RecordFiles());
   // After any failure, hashes would only add noise.
   if (HasFailure()) return;
   m_record.ExpectOnRecord(kOnRecord);
